When a snapshot variable holds a value the snapshot mode cannot use, such as a misspelt phase, appearance, run mode or finish reason, or an unusable remaining time, idle time or capture delay, a fallback is applied silently. The result is a plausible picture of the wrong thing. Please have the process say on standard error which variable was not used, what it held, what was expected and what applies instead, once per variable. Unset and empty variables should stay quiet, as should asking for the setup phase by name. Fallback results and standard output must not change.

The snapshot mode is driven by environment variables alone, so a typing mistake there has no compiler or option parser to catch it. At present the code treats a value it does not understand the same way as a missing one. That is a sensible fallback, but nobody is told that it happened. The picture that comes out looks fine, and the person who wrote the script has to notice by eye that it shows the wrong state.

The words show this most plainly. The comment above the phase says that an empty or unknown phase matches no branch and captures the main window. With TAVREL_SNAPSHOT_PHASE set to "runing", the present lines therefore capture the main window without a faked run and say nothing. The appearance behaves alike: anything other than "dark" or "light" returns early and leaves the settings' appearance. An unknown finish reason falls through to timeup, and an unknown mode ends up as a timer run.

The numbers have the same problem with less obvious causes. A remaining time of "2700.5" is not a whole number, so integer() gives none and runningTimes() builds the run with 2700 seconds left. A delay of "1,5" is not a number to toDouble(), so captureDelayMs() returns 1000 instead of the 1500 that the writer meant. A delay of "3600" is readable but lies outside the accepted range, and it also becomes 1000. None of these leaves a trace.

I want to keep the fallbacks. Turning an unusable value into a failure would change what existing scripts get, and the tests call captureDelayMs() and runningTimes() directly and expect values back. A line of text beside the unchanged result is enough, because what is missing is the information and not a different outcome.

The line goes to standard error. The header says that two lines go to standard output, and a script may well read those, so that stream has to stay as it is. I write with std::fprintf instead of qWarning() because Qt's warnings can be made fatal through the environment or redirected by a message handler. A remark about a misspelt word should not be able to end the process before the picture is taken.

The message has four parts: the variable, its value in quotes, what was expected, and what holds instead. For the phase in the example it reads: TAVREL_SNAPSHOT_PHASE="runing" cannot be used, expected setup, running, finished, graph, settings, changelog, onboarding, touchid; the main window is captured as it is. Listing the accepted words matters most, since it lets the reader correct the script without opening the source. Quoting the value makes a stray space visible.

For the words I add a small helper, word(), which reads the variable, compares it with the accepted texts and returns the text unchanged. Since the return value is exactly what value() gives, the comparisons that follow behave as before. The alternative is one validation function that checks all the variables up front. I prefer the check at the place of reading, because the list of accepted words then stands next to the comparisons it has to agree with. It also means that a mode is only judged when a running phase actually reads it.

Some accepted words have no comparison of their own. "timer" and "timeup" name the results that the mode and the reason fall back to, so a script that spells them out is right and must not be scolded. For the same reason I accept "setup" as a phase. It matches no branch and captures the main window, which is probably just what someone writing it wants. "auto" as an appearance is different. It is not applied at all, and the settings' own appearance stays, whatever that is, so a message is correct there.

An empty text needs a decision too. A shell script often writes a variable with nothing after the equals sign to mean that it is not set, and the present code gives an empty phase or number the same fallback as an absent one. I therefore treat only a non-empty value as given, through isGiven(), and stay silent otherwise. A value of blanks alone does count as given, and the quotes in the message show what it holds.

The numeric checks sit where the fallback is chosen, not in the parsing helpers. A remaining time can be a perfectly good 64-bit integer and still lead to a start or end that no date can hold, in which case hourRun() gives none. Checking at the point where times is still empty covers both causes with one message. Idle time works the same way: after the attempt, an empty idleSince together with a given variable means that the value was not used, whether it was unreadable or too far away. For the delay, splitting the conditional expression into an early return leaves the fallback path as the one place to report.

That placement has a consequence. captureDelayMs() is a public function that can be asked more than once in one process, and the status item's delay is evidently derived from it, as the fuzz test requires the two to keep a fixed relation. Without care, one bad delay would be reported several times. The fuzz test also calls these functions over and over with odd values, which would flood its output. So warnNotUsed() remembers the names it has already reported and prints each of them once.

Remembering by name and not by value is enough, because a process takes its one snapshot from one environment. A plain function-level static list is adequate, since I expect all of this to run on the main thread, and the number of names is tiny. The cost is that a test which changes a variable within one process sees only the first message for it. That is acceptable, though whoever writes a test on the text should know it.

To compare the two behaviours once more, take a delay of "1,5" and a remaining time of "2700.5" in a running phase. Both before and after, the delay is 1000 milliseconds and the run started 900 seconds ago and ends in 2700. After the change, standard error also carries one line for each of the two variables. With "1.5" and "2700", the results are 1500 milliseconds and the same run, with no message at all.

A test should pin the returned values first: 1000 for a delay of "1,5", "-1" and "3600", 0 for "0", and the 45-minute run for an unreadable remaining time. For the messages, capturing standard error around a first call with an unusable delay should give one line that names the variable and its value, and a second call should give nothing. An unset or empty variable should produce no output. Because the list of reported names lives as long as the process, such a check should have a process of its own or use a variable that no earlier case has spoiled.

@@ -35,10 +35,12 @@
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QLayout>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <cstdio>
 
 namespace {
 
@@ -97,9 +99,40 @@
     return date.isValid() ? std::optional<QDateTime>(date) : std::nullopt;
 }
 
+// An empty text asks for nothing, just as an unset variable does.
+bool isGiven(const char* name)
+{
+    return !value(name).isEmpty();
+}
+
+// Says that a variable's value is not used, what was expected and what holds instead. It goes to
+// standard error, because standard output carries the capture's own lines. Each variable is
+// reported once: the delay is asked for more than once, and its value stays the same.
+void warnNotUsed(const char* name, const QString& expected, const char* instead)
+{
+    static QStringList reported;
+    const QString variable = QString::fromLatin1(name);
+    if (reported.contains(variable))
+        return;
+    reported.append(variable);
+    std::fprintf(stderr, "%s=\"%s\" cannot be used, expected %s; %s\n", name, qUtf8Printable(value(name)),
+                 qUtf8Printable(expected), instead);
+}
+
+// The variable's text as it stands. One that is given but not among the known words is reported;
+// the caller's own fallback then applies, which `instead` describes.
+QString word(const char* name, const QStringList& known, const char* instead)
+{
+    const QString text = value(name);
+    if (isGiven(name) && !known.contains(text))
+        warnNotUsed(name, known.join(QStringLiteral(", ")), instead);
+    return text;
+}
+
 void applyAppearance(AppModel& model)
 {
-    const QString appearance = value("TAVREL_SNAPSHOT_APPEARANCE");
+    const QString appearance = word("TAVREL_SNAPSHOT_APPEARANCE", {QStringLiteral("dark"), QStringLiteral("light")},
+                                    "the appearance of the settings is kept");
     // Any other text, or none, leaves the appearance as the settings have it.
     if (appearance != QLatin1String("dark") && appearance != QLatin1String("light"))
         return;
@@ -147,7 +180,10 @@
     if (isOne("TAVREL_SNAPSHOT_WAITING"))
         run.waitingReason = L(QStringLiteral("電源アダプタが外れています"));
     run.idleSince = times.idleSince;
-    const QString mode = value("TAVREL_SNAPSHOT_MODE");
+    // "timer" has no branch of its own below, but it is a proper name for the last one.
+    const QString mode = word("TAVREL_SNAPSHOT_MODE",
+                              {QStringLiteral("timer"), QStringLiteral("watch"), QStringLiteral("infinite")},
+                              "a timer run is shown");
     if (mode == QLatin1String("watch")) {
         // No application folder to take an icon from: the screen shows its generic one.
         run.mode = GuardMode::watch;
@@ -173,7 +209,10 @@
     AppModel::SnapshotFinished finished;
     finished.runLabel = QStringLiteral("Final Cut Pro");
     finished.guardedSeconds = 5400;
-    const QString reason = value("TAVREL_SNAPSHOT_REASON");
+    const QString reason = word("TAVREL_SNAPSHOT_REASON",
+                                {QStringLiteral("timeup"), QStringLiteral("watch"), QStringLiteral("user"),
+                                 QStringLiteral("idle"), QStringLiteral("battery")},
+                                "the run is shown as ended by timeup");
     // A missing or unknown reason falls through the chain to timeup.
     finished.reason = reason == QLatin1String("watch")     ? FinishReason::watch
                       : reason == QLatin1String("user")    ? FinishReason::user
@@ -289,7 +328,12 @@
 {
     // An empty or unknown phase matches no branch and captures the main window with what
     // fakeSetup() has set.
-    const QString phase = value("TAVREL_SNAPSHOT_PHASE");
+    // "setup" matches no branch either: it names the screen that the main window then shows.
+    const QString phase = word("TAVREL_SNAPSHOT_PHASE",
+                               {QStringLiteral("setup"), QStringLiteral("running"), QStringLiteral("finished"),
+                                QStringLiteral("graph"), QStringLiteral("settings"), QStringLiteral("changelog"),
+                                QStringLiteral("onboarding"), QStringLiteral("touchid")},
+                               "the main window is captured as it is");
     QWidget* main = app.window();
     QWidget* other = nullptr;
     if (phase == QLatin1String("running")) {
@@ -348,14 +392,21 @@
         times = hourRun(now, *remaining);
     // Reached when the variable is absent, unreadable or beyond what a date holds: 45 minutes are
     // then left of the hour.
-    if (!times)
+    if (!times) {
+        if (isGiven("TAVREL_SNAPSHOT_REMAINING"))
+            warnNotUsed("TAVREL_SNAPSHOT_REMAINING", QStringLiteral("whole seconds within the range of dates"),
+                        "the run has 2700 seconds left");
         times = hourRun(now, 2700);
+    }
     if (!times)
         return {};
     // An unreadable or far too large idle time leaves idleSince empty and does not affect the
     // run's start and end.
     if (const std::optional<double> idle = number("TAVREL_SNAPSHOT_IDLE"))
         times->idleSince = secondsBefore(now, *idle);
+    if (!times->idleSince && isGiven("TAVREL_SNAPSHOT_IDLE"))
+        warnNotUsed("TAVREL_SNAPSHOT_IDLE", QStringLiteral("seconds within the range of dates"),
+                    "the run is shown without an idle time");
     return *times;
 }
 
@@ -364,7 +415,12 @@
     // Valid from 0 up to, but not including, 3600 seconds; everything else gives one second.
     const std::optional<double> seconds = number("TAVREL_SNAPSHOT_DELAY");
     // To the nearest millisecond: 4.06 s is 4059.99... ms as a double.
-    return seconds && *seconds >= 0 && *seconds < 3600 ? int(std::lround(*seconds * 1000)) : 1000;
+    if (seconds && *seconds >= 0 && *seconds < 3600)
+        return int(std::lround(*seconds * 1000));
+    if (isGiven("TAVREL_SNAPSHOT_DELAY"))
+        warnNotUsed("TAVREL_SNAPSHOT_DELAY", QStringLiteral("seconds from 0 to below 3600"),
+                    "the capture delay is 1 second");
+    return 1000;
 }
 
 int Snapshot::statusItemDelayMs()
